The status tiles can contradict themselves. While a tile is being refreshed, the modem's send quota, quota status and automatic-sending switch are looked up more than once, and modem threads can change them in between. An idle modem whose quota has just been reset can then be labelled "SEND 0/100", and a quota that has just been removed can appear as "SEND 12/0". Please make each refresh decide and write its text from the same values. With unchanging state, the tiles and the older window's quota texts must stay exactly as they are today.

The display code reads the global per-modem arrays directly, at the moment it needs each value. Single reads are safe, because the numbers are atomics and the texts sit behind a mutex. Nothing, however, ties two reads of the same value together. `refreshTile` tests a value in a condition, and `tileQuotaText` later loads it again to build the text.

The quota block at the end of `refreshTile` shows this most clearly. It loads `QUOTA_MODEM` to see whether there is a quota and, for an idle modem, `STATUS_QUOTA_MODEM` to see whether the status is 2. Then it calls `tileQuotaText`, which loads the quota and the status a second time, together with the counter. The condition that selected the text and the text itself can therefore rest on different values.

Take an idle modem with automatic sending on, counter 100, quota 100 and status 2, at 14:20, with the postponement not set to "D". With quota texts on and no change during the refresh, the tile shows "Q 100/100 (-40 mt)". Now suppose the counter and the status go to 0 after the condition has passed but before `tileQuotaText` loads them. The status 0 branch answers "SEND 0/100", so a modem that is idle claims to be sending.

A sending modem has a similar problem. If its quota is nonzero at the check and becomes 0 before the text is built, a counter of 12 gives "SEND 12/0", although a quota of 0 means no limit. `FLAG_AUTO_SEND_OUTBOX_MODEM` is also loaded twice: once to choose "STOP" and once to decide whether the quota text may replace the state. If it changes from 0 to 1 in between, "STOP" can be overwritten, which the comment in that block says never happens.

The remedy is to separate reading from deciding. One function, `readModem`, copies everything a tile needs into a plain struct, and the rest of the refresh works only on that struct. The quota values get a struct of their own, because `tileQuotaText` and `oldQuotaText` are also called with only a modem number. These two functions now take their values through `readQuota`, and the tile refresh uses the same function as part of its larger reading.

I considered only passing the checked quota and status on to `tileQuotaText`. That function is declared in the header and tests call it directly, so its signature has to stay. An internal version that takes the reading is needed in any case. Once it exists, it would be odd to leave the automatic-sending flag and the pause values as scattered loads, since they take part in the same decision.

A lock around the whole refresh is the other obvious idea, but it would not help by itself. The writers store into separate atomics and would all have to take the same lock, and that reaches far beyond this file. Reading each value once removes the contradiction between a condition and its text without asking anything of the writers.

This approach has a limit, and I want the comment to state it. The struct is not a transaction, so a counter and a quota can still come from slightly different moments if a writer is between two stores. What can no longer happen is that a status is 2 for the condition and 0 for the text. An idle tile gets a quota text only when the copied status is 2, and the same copied 2 leads to the "Q" text. If the copied status is 0, the idle tile shows its normal idle word.

With the data in a struct, the long body of `refreshTile` splits naturally. `stateWord` maps the busy code to its word and returns the previous text for an unknown code, as the `default` branch does now by leaving `v.state` alone. `idleWord` chooses between "STOP", "WAIT" and an empty text. `quotaReplacesState` holds the rule for when the quota text takes over. The order stays the same: off first, then the error, then the connection, the state word and finally the quota text.

Both quota texts also repeat the same choice between the postponement in seconds and the time to the next full hour, and differ only in their unit words. I put that choice in `quotaTimeLeft` and the bracketed ending in `timeLeftText`, which takes the two units. The tile passes "dt" and "mt", and the older window passes "detik" and "menit". For 60 chosen seconds and a postponement counter of 1250, the remaining time is still 47.5 rounded to 48, so the endings stay " (-48 dt)" and " (-48 detik)".

The differences between the two texts must survive this sharing. The older text reports "Tidak ada batasan" for a quota of 0, shows the time left for status 1 as well as 2, and groups thousands. The tile text returns `keep` for status 1 and writes plain numbers. I leave those branches in their own functions and share only the ending. With 100 of 100, status 2 and 14:20, the older text is "100 dari 100 (-40 menit)" both before and after.

A refresh of a modem that is off now also loads values that the tile does not use, because the reading is taken before the off branch returns. That costs a few atomic loads and short mutex locks per tile, which is negligible for sixteen modems at most. In return there is a single place where a tile refresh touches the arrays. The off branch still clears the info and state texts, so none of those extra values can reach the tile.

The callers need no change. The status window passes the tile's previous view and its quota-text switch to `refreshTile`, the older window passes its last text to `oldQuotaText`, and both signatures stay. `tileErrorCode` also stays as it is, and the reading simply calls it once. `std::pair` gives way to a small struct with named members, so the word "seconds" appears where the flag is used.

The existing expectations, such as "Q 1200/2000 (-180 dt)" from `tileQuotaText`, should hold without adjustment, since every branch gives the same text for state that does not change. A further test should pin down the combinations at the border: idle with status 0 must have an empty state, idle with status 2 must have the "Q" text, and automatic sending off must give "STOP" even with status 2. The race itself is hard to provoke reliably in a test. The protection against it lies in the structure, because the helpers that decide on the state word and the tile's quota text take a reading and no modem number.

@@ -1,6 +1,7 @@
 /*
  * Works out what the status windows show for a modem and switches modems on and off. Both sides
- * meet in the global per-modem arrays: refreshTile and the quota texts read them, while the
+ * meet in the global per-modem arrays. The modem threads change them at any time, so refreshTile
+ * and the quota texts first copy what they need, each value once, and work from that copy. The
  * switching functions write a role and a request there and store the role in the settings. An
  * empty role or "0" means the modem is off. Switching all off keeps the former roles under a
  * mutex, so beginAllOff must come before the first allOffStep, and endAllOn after the last
@@ -25,18 +26,45 @@
 QString roleOf(int n) { return glo::FILTER_MODEM[n].get().trimmed(); }
 bool isOff(int n) { const QString r = roleOf(n); return r.isEmpty() || r == QLatin1String("0"); }
 
+// The quota of a modem as one text sees it. Each value is read once, so the condition that selects
+// a text and the numbers written into it cannot differ. The values are separate atomics all the
+// same: a writer between two stores can still be seen half way.
+struct QuotaReading {
+    long quota = 0;  // 0 = no limit
+    long counter = 0;
+    int status = 0;
+    bool postponed = false;    // the postponement counted in seconds is chosen
+    long postponeSeconds = 0;  // the chosen time
+    long postponeCounter = 0;  // what has passed of it, in hundredths of a second
+};
+
+QuotaReading readQuota(int n) {
+    QuotaReading q;
+    q.counter = glo::COUNTER_QUOTA_MODEM[n].load();
+    q.quota = glo::QUOTA_MODEM[n].load();
+    q.status = glo::STATUS_QUOTA_MODEM[n].load();
+    q.postponed = glo::QUOTA_PILIHAN_DITUNDA.get().trimmed() == QLatin1String("D");
+    q.postponeSeconds = glo::QUOTA_PILIHAN_DITUNDA_DETIK.load();
+    q.postponeCounter = glo::COUNTER_QUOTA_PILIHAN_DITUNDA_DETIK[n].load();
+    return q;
+}
+
 // Seconds left of the postponement chosen for a full quota.
-long postponeSecondsLeft(int n) {
+long postponeSecondsLeft(const QuotaReading& q) {
     // The counter runs in hundredths of a second, hence the division. With 60 seconds chosen and a
     // counter of 1250 this is 60 - 12.5 = 47.5, rounded to 48. A counter beyond the chosen time
     // gives a negative number.
-    const double left = double(glo::QUOTA_PILIHAN_DITUNDA_DETIK.load()) -
-                        double(glo::COUNTER_QUOTA_PILIHAN_DITUNDA_DETIK[n].load()) / 100.0;
+    const double left = double(q.postponeSeconds) - double(q.postponeCounter) / 100.0;
     return std::lround(left);
 }
 
-// Time left to the next hour: (value, in seconds?) as the quota texts count it.
-std::pair<long, bool> leftToHour(const QDateTime& now) {
+struct TimeLeft {
+    long value;
+    bool seconds;  // false: value counts minutes
+};
+
+// Time left to the next hour as the quota texts count it.
+TimeLeft leftToHour(const QDateTime& now) {
     // At 14:20 this gives 40 minutes, on the full hour 60. In minute 59 the value 1 is turned into
     // 0 so that the last minute counts in seconds: 14:59:45 gives 15 seconds.
     long m = 60 - now.time().minute();
@@ -47,7 +75,88 @@
 
 // "D" selects the postponement counted in seconds; with another value the quota texts count to the
 // next full hour.
-bool postponeChosen() { return glo::QUOTA_PILIHAN_DITUNDA.get().trimmed() == QLatin1String("D"); }
+TimeLeft quotaTimeLeft(const QuotaReading& q, const QDateTime& now) {
+    if (q.postponed) return {postponeSecondsLeft(q), true};
+    return leftToHour(now);
+}
+
+// The ending of both quota texts, for example " (-40 mt)"; each text has its own unit words.
+QString timeLeftText(const TimeLeft& left, const QString& secondsUnit, const QString& minutesUnit) {
+    return QStringLiteral(" (-") + QString::number(left.value) + QLatin1Char(' ') +
+           (left.seconds ? secondsUnit : minutesUnit) + QLatin1Char(')');
+}
+
+// The text of tileQuotaText for values already read.
+QString tileQuotaOf(const QuotaReading& q, const QDateTime& now, const QString& keep) {
+    const QString counts = QString::number(q.counter) + QLatin1Char('/') + QString::number(q.quota);
+    if (q.status == 0) return QStringLiteral("SEND ") + counts;
+    if (q.status != 2) return keep;
+    return QStringLiteral("Q ") + counts +
+           timeLeftText(quotaTimeLeft(q, now), QStringLiteral("dt"), QStringLiteral("mt"));
+}
+
+// Everything one tile refresh needs of a modem. The functions below take this instead of the modem
+// number, so none of them can read a value a second time and find it changed.
+struct ModemReading {
+    QString port;
+    bool off = true;
+    long errorCode = 0;  // 0 = no error
+    int busy = glo::BUSY_NONE;
+    bool connected = false;
+    long signalPercent = 0;
+    QString description;
+    bool autoSend = false;
+    bool pausePending = false;
+    QuotaReading quota;
+};
+
+ModemReading readModem(int n) {
+    ModemReading m;
+    m.port = glo::MODEM_PORT[n].get();
+    m.off = isOff(n);
+    m.errorCode = tileErrorCode(n);
+    m.busy = glo::FLAG_BUSY_MCORE[n].load();
+    m.connected = glo::MODEM_CONNECTED[n].load() != 0;
+    m.signalPercent = glo::MODEM_SIGNAL[n].load();
+    m.description = glo::SHORT_DESKRIPSI_MODEM[n].get().trimmed();
+    m.autoSend = glo::FLAG_AUTO_SEND_OUTBOX_MODEM[n].load() != 0;
+    // A positive MODEM_KIRIM_TUNDA_SMS counts only together with the wait-idle flag.
+    m.pausePending = glo::MODEM_KIRIM_TUNDA_JEDA_OUTBOX[n].load() != 0 ||
+                     (glo::MODEM_KIRIM_TUNDA_SMS[n].load() > 0 && glo::MODEM_KIRIM_TUNDA_WAIT_IDLE[n].load() != 0);
+    m.quota = readQuota(n);
+    return m;
+}
+
+// An idle modem shows why it is not sending: STOP when automatic sending is off, WAIT when a pause
+// is pending.
+QString idleWord(const ModemReading& m) {
+    if (!m.autoSend) return QStringLiteral("STOP");
+    return m.pausePending ? QStringLiteral("WAIT") : QString();
+}
+
+// The state word of the busy code; a code outside the table gives the text passed in keep.
+QString stateWord(const ModemReading& m, const QString& keep) {
+    switch (m.busy) {
+    case glo::BUSY_CONNECT: return QStringLiteral("CONN");
+    case glo::BUSY_DISCONNECT: return QStringLiteral("DISC");
+    case glo::BUSY_READ_INBOX: return QStringLiteral("SYNC");
+    case glo::BUSY_SENDING: return QStringLiteral("SEND");
+    case glo::BUSY_USSD: return QStringLiteral("USSD");
+    case glo::BUSY_AT_COMMAND: return QStringLiteral("AT");
+    case glo::BUSY_DETECT_PORTS: return QStringLiteral("QUERY");
+    case glo::BUSY_SIGNAL: return QStringLiteral("CHECK");
+    case glo::BUSY_NONE: return idleWord(m);
+    default: return keep;
+    }
+}
+
+// The quota text replaces the state only while sending, or when idle with automatic sending on and
+// quota status 2. STOP is thus never overwritten, but WAIT can be.
+bool quotaReplacesState(const ModemReading& m) {
+    if (m.quota.quota == 0) return false;
+    if (m.busy == glo::BUSY_SENDING) return true;
+    return m.busy == glo::BUSY_NONE && m.autoSend && m.quota.status == 2;
+}
 
 // The roles held between all off and all on. The optional tells "nothing held" from a held list
 // whose roles are all empty.
@@ -121,9 +230,10 @@
 // tested first, then the error, then the connection; an old error therefore does not show on a
 // modem that is off.
 TileView refreshTile(int n, const TileView& prev, bool quotaTexts, const QDateTime& now) {
+    const ModemReading m = readModem(n);
     TileView v = prev;
-    v.port = glo::MODEM_PORT[n].get();
-    if (isOff(n)) {
+    v.port = m.port;
+    if (m.off) {
         v.colour = TileColour::Gray;
         v.info.clear();
         v.state.clear();
@@ -131,87 +241,40 @@
         return v;
     }
     v.portWhite = true;
-    if (const long code = tileErrorCode(n)) {
+    if (m.errorCode != 0) {
         v.colour = TileColour::Red;
-        v.info = QStringLiteral("ERROR\r\n") + QString::number(code);
+        v.info = QStringLiteral("ERROR\r\n") + QString::number(m.errorCode);
         v.state = QStringLiteral("klik untuk info");
         return v;
     }
-    const int busy = glo::FLAG_BUSY_MCORE[n].load();
     // A modem being connected stays gray even if its connected flag is already set.
-    if (busy != glo::BUSY_CONNECT && glo::MODEM_CONNECTED[n].load() != 0) {
+    if (m.busy != glo::BUSY_CONNECT && m.connected) {
         v.colour = TileColour::Green;
-        v.info = QString::number(glo::MODEM_SIGNAL[n].load()) + QStringLiteral("% ") +
-                 glo::SHORT_DESKRIPSI_MODEM[n].get().trimmed();
+        v.info = QString::number(m.signalPercent) + QStringLiteral("% ") + m.description;
     } else {
         v.colour = TileColour::Gray;
-        v.info = busy == glo::BUSY_CONNECT ? QStringLiteral("Connecting..") : QString();
-    }
-    switch (busy) {
-    case glo::BUSY_CONNECT: v.state = QStringLiteral("CONN"); break;
-    case glo::BUSY_DISCONNECT: v.state = QStringLiteral("DISC"); break;
-    case glo::BUSY_READ_INBOX: v.state = QStringLiteral("SYNC"); break;
-    case glo::BUSY_SENDING: v.state = QStringLiteral("SEND"); break;
-    case glo::BUSY_USSD: v.state = QStringLiteral("USSD"); break;
-    case glo::BUSY_AT_COMMAND: v.state = QStringLiteral("AT"); break;
-    case glo::BUSY_DETECT_PORTS: v.state = QStringLiteral("QUERY"); break;
-    case glo::BUSY_SIGNAL: v.state = QStringLiteral("CHECK"); break;
-    case glo::BUSY_NONE:
-        // An idle modem shows why it is not sending: STOP when automatic sending is off, WAIT when
-        // a pause is pending. A positive MODEM_KIRIM_TUNDA_SMS counts only together with the
-        // wait-idle flag.
-        if (glo::FLAG_AUTO_SEND_OUTBOX_MODEM[n].load() == 0)
-            v.state = QStringLiteral("STOP");
-        else if (glo::MODEM_KIRIM_TUNDA_JEDA_OUTBOX[n].load() != 0 ||
-                 (glo::MODEM_KIRIM_TUNDA_SMS[n].load() > 0 && glo::MODEM_KIRIM_TUNDA_WAIT_IDLE[n].load() != 0))
-            v.state = QStringLiteral("WAIT");
-        else
-            v.state.clear();
-        break;
-    default: break;
-    }
-    // The quota text replaces the state only while sending, or when idle with automatic sending on
-    // and quota status 2. STOP is thus never overwritten, but WAIT can be.
-    if (quotaTexts && glo::QUOTA_MODEM[n].load() != 0) {
-        if (busy == glo::BUSY_SENDING)
-            v.state = tileQuotaText(n, now, v.state);
-        else if (busy == glo::BUSY_NONE && glo::FLAG_AUTO_SEND_OUTBOX_MODEM[n].load() != 0 &&
-                 glo::STATUS_QUOTA_MODEM[n].load() == 2)
-            v.state = tileQuotaText(n, now, v.state);
-    }
+        v.info = m.busy == glo::BUSY_CONNECT ? QStringLiteral("Connecting..") : QString();
+    }
+    v.state = stateWord(m, v.state);
+    if (quotaTexts && quotaReplacesState(m)) v.state = tileQuotaOf(m.quota, now, v.state);
     return v;
 }
 
 // Status 0 gives for example "SEND 12/100". Status 2 gives "Q 100/100 (-40 mt)", or "dt" when the
 // rest is in seconds. Other values return the text passed in keep.
 QString tileQuotaText(int n, const QDateTime& now, const QString& keep) {
-    const QString counts =
-        QString::number(glo::COUNTER_QUOTA_MODEM[n].load()) + QLatin1Char('/') + QString::number(glo::QUOTA_MODEM[n].load());
-    const int status = glo::STATUS_QUOTA_MODEM[n].load();
-    if (status == 0) return QStringLiteral("SEND ") + counts;
-    if (status != 2) return keep;
-    if (postponeChosen())
-        return QStringLiteral("Q ") + counts + QStringLiteral(" (-") + QString::number(postponeSecondsLeft(n)) +
-               QStringLiteral(" dt)");
-    const auto [left, seconds] = leftToHour(now);
-    return QStringLiteral("Q ") + counts + QStringLiteral(" (-") + QString::number(left) +
-           (seconds ? QStringLiteral(" dt)") : QStringLiteral(" mt)"));
+    return tileQuotaOf(readQuota(n), now, keep);
 }
 
 // Unlike the tile text, this also shows the time left for status 1, and a quota of 0 is reported
 // as no limit.
 QString oldQuotaText(int n, const QDateTime& now, const QString& keep) {
-    const long quota = glo::QUOTA_MODEM[n].load();
-    if (quota == 0) return QStringLiteral("Tidak ada batasan");
-    const QString counts = groupThousands(glo::COUNTER_QUOTA_MODEM[n].load()) + QStringLiteral(" dari ") + groupThousands(quota);
-    const int status = glo::STATUS_QUOTA_MODEM[n].load();
-    if (status == 0) return counts;
-    if (status != 1 && status != 2) return keep;
-    if (postponeChosen())
-        return counts + QStringLiteral(" (-") + QString::number(postponeSecondsLeft(n)) + QStringLiteral(" detik)");
-    const auto [left, seconds] = leftToHour(now);
-    return counts + QStringLiteral(" (-") + QString::number(left) +
-           (seconds ? QStringLiteral(" detik)") : QStringLiteral(" menit)"));
+    const QuotaReading q = readQuota(n);
+    if (q.quota == 0) return QStringLiteral("Tidak ada batasan");
+    const QString counts = groupThousands(q.counter) + QStringLiteral(" dari ") + groupThousands(q.quota);
+    if (q.status == 0) return counts;
+    if (q.status != 1 && q.status != 2) return keep;
+    return counts + timeLeftText(quotaTimeLeft(q, now), QStringLiteral("detik"), QStringLiteral("menit"));
 }
 
 // Modem 1 has the bare key "PORT", modem 2 "PORT2" and so on; both must match the stored settings.
